The mdi30 mode always opens 30 child windows, so a memory benchmark gets one figure from which fixed cost and cost per window cannot be separated. Let the caller optionally state the number of child windows. Without a number it stays at 30, and an unusable number must be refused.

The loop in the `mdi30` branch runs to a literal 30, and the branch never looks past the mode name. `zrv-floor mdi30 10` therefore opens 30 windows just as `zrv-floor mdi30` does, and the extra argument is silently ignored. The peak memory this mode writes mixes the cost of the main window with its `QMdiArea` and the cost of the children. Two runs with different counts give a difference that can be attributed to the child windows, which is the more useful floor to compare the program against.

I keep the mode name and read an optional second argument. The name `mdi30` then fits only the default, but benchmark scripts probably call it by that name, and a bare `mdi30` has to keep meaning 30 windows. Parsing a number out of the mode name would also work, but it turns a plain string comparison into a small parser. An environment variable, like the `ZRV_ERSTES_BILD` switch of the one-window mode, would be easy to leave set by accident and would silently alter a measurement.

With the new lines, `mdi30 10` opens 10 windows and `mdi30 0` opens the main window with an empty `QMdiArea`, which is a sensible baseline, so zero is allowed. `mdi30 zehn` fails in `toInt` and `mdi30 -5` fails the check `count < 0`; both print a message to standard error and return 2 before any window is created. Falling back to 30 in those cases would yield a plausible but wrong figure. The one change for existing callers is that a second argument after `mdi30` now matters.

A test should pin down that no argument and `30` open the same number of windows, that `0` is accepted, and that `zehn` and `-5` return 2. For very large counts it still has to be checked that all the windows are on screen before the figure is taken. The usage comment at the top also has to describe the optional number and the exit code.

@@ -5,7 +5,9 @@
 //                       painted and ends at once (as the program does)
 //   zrv-floor text      the same window showing one line of text (the first
 //                       text of a process loads the fonts)
-//   zrv-floor mdi30     a main window with 30 plain child windows; writes
+//   zrv-floor mdi30 [n] a main window with 30 plain child windows, or with n of
+//                       them if n is given (a whole number, 0 or more; anything
+//                       else ends the program with exit code 2); writes
 //                       "SPEICHER <peak kB>" once they are all on screen
 #include <QApplication>
 #include <QFile>
@@ -52,10 +54,21 @@
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("fenster");
     if (mode == "mdi30") {
+        int count = 30;
+        if (argc > 2) {
+            bool ok = false;
+            count = QByteArray(argv[2]).toInt(&ok);
+            // A wrong count must not pass for a measurement of 30 windows.
+            if (!ok || count < 0) {
+                std::fputs("zrv-floor mdi30: the window count must be a whole number, 0 or more\n",
+                           stderr);
+                return 2;
+            }
+        }
         QMainWindow main;
         auto* area = new QMdiArea(&main);
         main.setCentralWidget(area);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* child = new QWidget;
             child->setWindowTitle(QStringLiteral("Fenster %1").arg(i + 1));
             auto* label = new QLabel(QStringLiteral("Fenster %1").arg(i + 1), child);
